When a sync replaces a long list while the previous one is still being planned in the background, KeyedListModel lets the outdated plan run to its end, throws it away, and only then starts on the new contents. It even discards a plan whose keys are exactly the ones that just arrived again. If background planning fails, later updates are held up for good. Outdated planning should stop early, planning for unchanged keys should be kept, and a failed plan should not block the next update. Results and signals for any given contents must stay as they are.

The stop token already travels most of the way, but nothing at the end of the route looks at it. planInBackground passes its token to runInBackground, which forwards a stop request to the token that the work receives. The work lambda, however, takes an unnamed std::stop_token and calls KeyedListModel::plan, which has no way to stop. Cancelling a job therefore changes nothing about how long the worker stays busy.

That matters because of the guard in processPending, which returns whenever planning_ is set. When update arrives during a job, it stores the new keys, increments generation_, and calls processPending, which does nothing yet. The worker then indexes and compares lists that are already outdated. planned sees that the generations differ, drops the result, and only then turns to the newer keys. The delay before the newest rows appear is the rest of one useless plan plus the whole of a useful one.

There is a second kind of waste in update. A plan is worked out from keys alone, while the rows themselves stay with the subclass until takePending. If the same keys arrive again with fresh row contents, the plan in flight is still correct, yet incrementing generation_ condemns it. A leaderboard whose scores change but whose order does not would hit exactly this case.

The third problem is failure. If the work throws, for example std::bad_alloc, the co_await in planInBackground rethrows it and planned is never called. Since planned is what clears planning_, the handle stays set, and every later update stops at the guard. The model then shows its old rows for the rest of its life, which is a far worse outcome than one lost update.

I first consider dropping the old job inside update and starting on the new keys straight away. That would save slightly more time, but a burst of updates could then put several large plans on the pool at once, and an update that is signalled asynchronously today could be signalled before update returns. I prefer to keep one job at a time: update requests a stop, the old job ends early, and its callback starts the next one. The order of events stays as it is and only the wait shrinks.

To stop early, the planning itself must check the token. I move the body of plan into a file-local function that takes a token, and the public plan calls it with a default std::stop_token, which can never be stopped. Its signature stays the same, so the inline path and any other caller are unaffected. When a stop has been requested, the function throws CancellationError. runInBackground rethrows what the work threw with its type preserved, and it already uses that same type for a token that is stopped before the work starts.

The present code builds a KeyIndex from the whole list in one constructor call and makes a second pass only if hasRepeats is true. The constructor cannot be interrupted, so I use the append loop for every list and check the token at each key. The cost is an extra string handle per key when nothing repeats, and the gain is a single pass when something does. Checking a token is small next to hashing a key, so I see no need to check only every so many keys.

The result must not change. For ["a","b","a","a"], the present code finds repeats and makes the keys "a", "b", "a\n2" and "a\n3". The single loop appends "a" and "b", is refused "a" and takes "a\n2", then is refused "a" and "a\n2" and takes "a\n3". For a list without repeats, append accepts every key as given, so the keys and their positions match what the constructor produces. The token is also checked after each refusal, because a key repeated many times goes through its suffixes from 2 again on each occurrence.

ListDiff::between takes no token, so I check once just before calling it and let it finish once it has begun. A stop that arrives during that call, or after the work has returned, still yields a complete plan. The generation comparison in planned therefore remains necessary: cancellation saves time, while the generation decides correctness. A plan discarded there can hold a long index, so I pass its positions to releaseInBackground instead of freeing them on the main thread just after processPending has turned to the newer keys.

planInBackground now has three endings. With a plan, it calls planned as before. With a CancellationError, there is no plan, so it clears planning_ itself and calls processPending if generation_ has moved on. With any other exception, it does the same and then rethrows, so the Job still records the failure. I must not pass an empty Plan to planned, because with a matching generation that would be applied as an empty list. If the model has been destroyed, the QPointer is null and none of its members are touched.

After a failure with no newer keys, I deliberately do not retry. The same lists would probably fail the same way, and a retry from the callback could loop without end. The contents stay pending, and the next update finds planning_ empty and plans again, even if it brings the same keys.

In update, the early return needs three conditions: a job is running, something is pending, and the keys equal pendingKeys_. Take a model whose generation_ is 4 when list A arrives and goes to the background as generation 5. If A arrives again, the present code moves to 6, discards the finished plan and starts over; the new code stays at 5 and applies the plan with the newest rows. If B arrives instead, both move to 6, but the new code also stops the plan for A. If B then arrives again while A's job is still ending, the early return is still right, because that job's ending starts on B.

The guard in processPending should also ignore a job that is already finished. If the worker finishes before the coroutine reaches its co_await, the coroutine can probably run to its end inside Job::start, and the assignment then stores a finished handle after planned has cleared the old one. Checking isFinished makes such a handle harmless, and update uses the same check before comparing keys or cancelling.

Tests should set a long list, replace it before the event loop runs, and check that the final keys are the second list's and that applied is emitted once. Another should send the same keys twice with different rows and check that the second rows are the ones shown. A third should destroy the model during planning and check that nothing calls back. The repeated-key example belongs in a direct test of plan. The failure path is harder to provoke from outside, so it probably needs careful review rather than a test that depends on exhausting memory.

@@ -2,11 +2,57 @@
 #include "ui/KeyedListModel.h"
 
 #include "async/Background.h"
+#include "async/CancellationError.h"
 #include "async/Job.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace varno {
+
+namespace {
+
+void throwIfStopped(const std::stop_token& token) {
+    if (token.stop_requested())
+        throw CancellationError();
+}
+
+// The keys made unique, and where each is. The server's ids should be unique; a repeated one is a
+// row of its own. The retry loop relies on append refusing a key it already holds. For
+// ["a","b","a","a"], the third key becomes "a\n2" and the fourth "a\n3".
+// The token is looked at for every key and every retry, so a long list is given up quickly.
+KeyIndex uniquePositions(const QStringList& given, const std::stop_token& token) {
+    KeyIndex unique;
+    unique.reserve(given.size());
+    for (const QString& key : given) {
+        throwIfStopped(token);
+        QString candidate = key;
+        for (int n = 2; !unique.append(candidate); ++n) {
+            throwIfStopped(token);
+            candidate = key + QStringLiteral("\n%1").arg(n);
+        }
+    }
+    return unique;
+}
+
+// KeyedListModel::plan, given up with a CancellationError once a stop is requested. The diff
+// itself cannot be interrupted, so the last look at the token is just before it.
+KeyedListModel::Plan planUnlessStopped(const QStringList& current, const QStringList& next,
+                                       const std::stop_token& token) {
+    KeyedListModel::Plan plan;
+    plan.positions = uniquePositions(next, token);
+    throwIfStopped(token);
+    // The diff is taken against the unique keys, so both the steps and the positions use the same
+    // names for repeated rows.
+    plan.diff = ListDiff::between(current, plan.positions.keys(), plan.positions,
+                                  KeyedListModel::maxSteps);
+    return plan;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,26 +75,8 @@
 }
 
 KeyedListModel::Plan KeyedListModel::plan(const QStringList& current, QStringList next) {
-    Plan plan;
-    plan.positions = KeyIndex(std::move(next));
-    // The retry loop relies on append refusing a key it already holds. For ["a","b","a","a"], the
-    // third key becomes "a\n2" and the fourth "a\n3".
-    if (plan.positions.hasRepeats()) {
-        // The server's ids should be unique; a repeated one is a row of its own.
-        const QStringList given = plan.positions.keys();
-        KeyIndex unique;
-        unique.reserve(given.size());
-        for (const QString& key : given) {
-            QString candidate = key;
-            for (int n = 2; !unique.append(candidate); ++n)
-                candidate = key + QStringLiteral("\n%1").arg(n);
-        }
-        plan.positions = std::move(unique);
-    }
-    // The diff is taken against the unique keys, so both the steps and the positions use the same
-    // names for repeated rows.
-    plan.diff = ListDiff::between(current, plan.positions.keys(), plan.positions, maxSteps);
-    return plan;
+    // A default token is never stopped, so this always returns a plan.
+    return planUnlessStopped(current, next, std::stop_token{});
 }
 
 // Holding the lists in a shared pair means the worker moves them out and frees them on its own
@@ -57,27 +85,54 @@
                                    QStringList next, quint64 generation, std::stop_token token) {
     auto lists =
         std::make_shared<std::pair<QStringList, QStringList>>(std::move(current), std::move(next));
-    const auto work = [lists](std::stop_token) {
+    const auto work = [lists](std::stop_token stop) {
         const std::pair<QStringList, QStringList> taken = std::move(*lists);
-        return KeyedListModel::plan(taken.first, taken.second);
+        return planUnlessStopped(taken.first, taken.second, stop);
     };
-    KeyedListModel::Plan plan = co_await runInBackground(work, token);
-    if (self)
-        self->planned(std::move(plan), generation);
-}
-
-// Bumping the generation makes any plan already in flight stale; planned() then discards it and
-// works in these keys instead.
+    std::optional<KeyedListModel::Plan> plan;
+    std::exception_ptr failure;
+    try {
+        plan = co_await runInBackground(work, token);
+    } catch (const CancellationError&) {
+        // Newer keys came, or the model is gone: there is no plan, and none is missed.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && plan) {
+        self->planned(std::move(*plan), generation);
+    } else if (self) {
+        // Without a plan the job must still make way for the next one. Keys that failed are not
+        // tried again by themselves, only with the next update.
+        self->planning_.reset();
+        if (self->generation_ != generation)
+            self->processPending();
+    }
+    // The job keeps what went wrong.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A plan comes from the keys alone, so when the pending keys arrive again the job in flight goes
+// on, and takePending() hands over the newest rows. Other keys bump the generation, which makes a
+// plan in flight stale, and ask its job to stop. A plan that was finished before it noticed is
+// discarded by planned().
 void KeyedListModel::update(QStringList keys) {
+    const bool running = planning_ && !planning_->isFinished();
+    if (running && hasPending_ && keys == pendingKeys_)
+        return;
     pendingKeys_ = std::move(keys);
     hasPending_ = true;
     ++generation_;
+    if (running)
+        planning_->cancel();
     processPending();
 }
 
 void KeyedListModel::processPending() {
-    // While a job runs, newer keys only wait here; planned() calls back in once the job is done.
-    if (!hasPending_ || planning_)
+    // While a job runs, newer keys only wait here; planned() calls back in once the job is done, or
+    // planInBackground does when the job ends without a plan. A job that ended before Job::start
+    // returned leaves a finished handle in planning_, which holds nothing up.
+    if (!hasPending_ || (planning_ && !planning_->isFinished()))
         return;
     if (pendingKeys_ == keys_) {
         // The same rows in the same order (most syncs): only their contents change.
@@ -101,8 +156,8 @@
     // The lists go to the worker, so that no copy of them is left here sharing the
     // model's (a shared list is copied whole at its next change).
     auto lists = std::make_shared<std::pair<QStringList, QStringList>>(keys_, pendingKeys_);
-    // The generation captured here is compared with generation_ in planned() to tell whether newer
-    // keys arrived meanwhile.
+    // The generation captured here is compared with generation_ when the job ends, with a plan or
+    // without one, to tell whether newer keys arrived meanwhile.
     planning_ = Job::start([self = QPointer<KeyedListModel>(this), lists,
                             generation = generation_](std::stop_token token) {
         return planInBackground(self, std::move(lists->first), std::move(lists->second), generation,
@@ -119,7 +174,8 @@
         applyPlan(std::move(plan));
         return;
     }
-    // Newer contents came meanwhile: work those in instead.
+    // Newer contents came meanwhile: let go of this plan and work those in instead.
+    releaseInBackground(std::move(plan.positions));
     processPending();
 }
 
